When a value in a layout, armature or skeleton file has the wrong type or is out of range, the error from `JsonFields` says what was expected but not what is actually there. For a colour or an `[x, y]` pair it does not say which element is wrong, and 1e39 is refused with "expected a number", although it is one. The errors raised by these reads should also state the offending value and, for colours and pairs, the index of the first bad element. They must stay on one line and reasonably short. Which values are accepted must not change.

The typed reads in this class all refuse a bad value in the same way: they check the type, and if the check fails they throw a fixed sentence such as "expected a string" or "expected true or false". The sentence describes the rule and says nothing about the value that broke it. The value is in hand at that moment, so the information is simply dropped.

This matters because the message is nearly all that the person correcting the file gets. The loader catches the error and writes one line with the file name, so whatever is absent from the text has to be looked up by hand. For an ordinary type mistake that is a small nuisance, but in two cases the message is really unhelpful.

The first case is the arrays. `color3` gives each channel its own flag, then combines the flags and throws one sentence for the whole array. With `[255, 300, 0]` the present text is "expected [r, g, b] with each 0..255", and the fact that the second element failed is already known in `ok[1]` and then lost. With `[255, 300, 0]` under the new lines the text is "expected [r, g, b] with each 0..255, found 300 at index 1".

The second case is a number too large for a float. `fitsFloat` refuses 1e39, so `number` answers "expected a number" about something that plainly is a number. Quoting the value alone would give "expected a number, found 1e39", which still reads like a contradiction. I therefore let the description of a number add "(outside the range of float)" when `fitsFloat` refuses it, which gives "expected a number, found 1e39 (outside the range of float)". An integer read that meets 1e39 carries the same remark, which is true there as well.

I keep each existing sentence as it is and append ", found ..." to it. Anything that looks for the present wording at the start of the message still finds it, and the rule comes before the evidence, which reads naturally. The cost is that code comparing a complete message for equality would notice the longer text. I have to check the tests for that, although the longer text is exactly what is wanted here.

The obvious shortcut is to run the whole value through RapidJSON's `Writer` and paste the result. For an object or a long array that could put a large part of the file into one error line. So `describe` switches on the type: null, true, false, numbers and strings are shown as values, an array is summarised by its number of elements, and an object is just "an object". The element count is useful in itself, because a wrong length is one of the ways in which a colour or a pair fails.

For numbers and strings I do use `Writer`. It belongs to the library that the class already reads with, it does not depend on the locale for the decimal point, and it gives a short form of a double. The result is a rendering of the parsed value and not the spelling in the file: 1e2 parses as a double and comes out as 100.0. That still explains the refusal, because "expected an integer, found 100.0" shows that the value is stored as a floating-point number.

Strings need the most care, since they can hold anything. `Writer` escapes control characters and quotes, so a line break inside the value appears as an escape sequence and cannot split the loader's line. A string longer than 60 bytes is cut and followed by "..." outside the closing quote, so the dots cannot be mistaken for part of the value. The cut must not fall inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte.

For colours and pairs I replace the separate checks with one helper, `arrayMismatch`. It takes the smallest and largest allowed length and a predicate for the elements, and returns either an empty string or the text that follows "found ". If the value is not an array or its length is wrong, it describes the whole value. Otherwise it describes the first element that the predicate refuses, together with its index. I considered putting the index into the JSON pointer instead, but then the path before the colon would change for errors that today name the member, so the index goes at the end.

With that helper, `colorChannel` and its `ok` flag are no longer needed. `isColorChannel` holds the same test, `IsInt` followed by the bounds 0 and 255, and `channelAt` converts an element once the whole array has passed. `color4` allows lengths from 3 to 4, and alpha is still 255 when the fourth element is absent. When several elements are bad, only the lowest index is reported, which is enough to start correcting the file.

In `vec2` the single number keeps its own branch ahead of the array check. A number outside float's range still falls through it, and `arrayMismatch` then describes it as a value that is not an array. With `allowSingle` and 1e39 the text becomes "expected a number or [x, y] of numbers, found 1e39 (outside the range of float)". An array holding one number gives "found an array of 1 element" after the expected part.

For `object` I separate the two failures. An absent key still says "missing", because there is no value to describe, and a value of another type gets the longer sentence. `objects` throws directly with the element's path, so only the description is appended there. The `choice` template in the header builds its own "expected one of" text, and I leave that as it is. It does read through `string`, so a value of the wrong type passed to it gains the description.

Values that fit must come through exactly as before. The conditions in `string`, `integer`, `number`, `boolean` and `array` are untouched, and only the text after a failure grows. The array checks are regrouped but accept the same lengths and the same elements. On the successful path `arrayMismatch` returns an empty string, so a valid colour causes no formatting work.

Tests should pin the complete text for one value of each JSON type, then `[255, 300, 0]` through `color3` and a bad alpha through `color4`, which should name index 3. They should also cover 1e39 through both `number` and `vec2`, a string containing a line break, and a string over 60 bytes whose cut falls inside a multi-byte character. An integer read with limits 0 and 10 that meets 11 should give "expected an integer from 0 to 10, found 11", while a missing nested object should still give "missing".

@@ -4,9 +4,13 @@
  * as asked for, and check the type before taking the value. Nested objects get readers of their
  * own, with a longer path and a separate record of read keys. Readers only point into the parsed
  * document, so it must outlive them unchanged, and `unreadKeys` is meaningful only once the loader
- * has done its reads.
+ * has done its reads. An error about a value also says what was found in its place, kept short and
+ * on one line, because the loader writes it as a single line.
  */
 #include "Stage/io/JsonFields.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cassert>
 #include <cfloat>
@@ -15,16 +19,77 @@
 namespace stage {
 namespace {
 
-// Reports through `ok` instead of throwing, so the caller can blame the whole array. Inputs such
-// as 256, -1 or 1.5 clear `ok` and give 0; `IsInt` comes first because `GetInt` requires an int.
-uint8_t colorChannel(const rapidjson::Value& value, bool& ok) {
-    ok = value.IsInt() && value.GetInt() >= 0 && value.GetInt() <= 255;
-    return ok ? static_cast<uint8_t>(value.GetInt()) : 0;
+// The most bytes of a string value that an error quotes.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 60;
+
+// Refuses inputs such as 256, -1 or 1.5; `IsInt` comes first because `GetInt` requires an int.
+bool isColorChannel(const rapidjson::Value& value) {
+    return value.IsInt() && value.GetInt() >= 0 && value.GetInt() <= 255;
+}
+
+// Only for elements that `isColorChannel` has accepted.
+uint8_t channelAt(const rapidjson::Value& array, rapidjson::SizeType index) {
+    return static_cast<uint8_t>(array[index].GetInt());
 }
 
 // Compares as double, so a value such as 1e39 is refused before it is narrowed to float.
 bool fitsFloat(const rapidjson::Value& value) {
     return value.IsNumber() && std::fabs(value.GetDouble()) <= FLT_MAX;
+}
+
+// The string as JSON text, so a line break in it is escaped and cannot split the error line. The
+// dots of a shortened string stand outside the quotes, as they are not part of the value.
+std::string quoted(const rapidjson::Value& value) {
+    const char* text = value.GetString();
+    rapidjson::SizeType length = value.GetStringLength();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // is inside that character and moves back.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text, length);
+    return buffer.GetString() + std::string(cut ? "..." : "");
+}
+
+// The remark keeps "expected a number, found 1e39" from contradicting itself.
+std::string numberText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    const std::string text = buffer.GetString();
+    return fitsFloat(value) ? text : text + " (outside the range of float)";
+}
+
+// Names a value for an error message. Arrays and objects are only summarised, since either may
+// hold a large part of the file.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kStringType: return quoted(value);
+        case rapidjson::kNumberType: return numberText(value);
+        case rapidjson::kArrayType:
+            return "an array of " + std::to_string(value.Size()) +
+                   (value.Size() == 1 ? " element" : " elements");
+        case rapidjson::kObjectType: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Describes what keeps `value` from being an array of `least` to `most` elements that all pass
+// `fits`: the value itself, or its first bad element with the index. Gives "" when it is one.
+std::string arrayMismatch(const rapidjson::Value& value, rapidjson::SizeType least,
+                          rapidjson::SizeType most, bool (*fits)(const rapidjson::Value&)) {
+    if (!value.IsArray() || value.Size() < least || value.Size() > most) return describe(value);
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!fits(value[i])) return describe(value[i]) + " at index " + std::to_string(i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
     // Only an absent key takes the fallback; an explicit JSON null is present and fails the type
     // check below.
     if (!value) return fallback;
-    if (!value->IsString()) fail(key, "expected a string");
+    if (!value->IsString()) fail(key, "expected a string, found " + describe(*value));
     return {value->GetString(), value->GetStringLength()};
 }
 
@@ -90,8 +155,10 @@
     if (!value->IsInt() || value->GetInt() < min || value->GetInt() > max) {
         // The limits are named unless both are the defaults: a caller passing only min 0 gets
         // "from 0 to 2147483647".
-        if (min == INT_MIN && max == INT_MAX) fail(key, "expected an integer");
-        fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        const std::string found = ", found " + describe(*value);
+        if (min == INT_MIN && max == INT_MAX) fail(key, "expected an integer" + found);
+        fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                      found);
     }
     return value->GetInt();
 }
@@ -99,42 +166,34 @@
 float JsonFields::number(const char* key, float fallback) {
     const rapidjson::Value* value = find(key);
     if (!value) return fallback;
-    if (!fitsFloat(*value)) fail(key, "expected a number");
+    if (!fitsFloat(*value)) fail(key, "expected a number, found " + describe(*value));
     return value->GetFloat();
 }
 
 bool JsonFields::boolean(const char* key, bool fallback) {
     const rapidjson::Value* value = find(key);
     if (!value) return fallback;
-    if (!value->IsBool()) fail(key, "expected true or false");
+    if (!value->IsBool()) fail(key, "expected true or false, found " + describe(*value));
     return value->GetBool();
 }
 
 Color3B JsonFields::color3(const char* key, const Color3B& fallback) {
     const rapidjson::Value* value = find(key);
     if (!value) return fallback;
-    if (!value->IsArray() || value->Size() != 3) fail(key, "expected [r, g, b] with each 0..255");
-    // Each channel has its own flag, so one bad channel is not hidden by a good one checked after
-    // it.
-    bool ok[3];
-    const Color3B color(colorChannel((*value)[0], ok[0]), colorChannel((*value)[1], ok[1]),
-                        colorChannel((*value)[2], ok[2]));
-    if (!ok[0] || !ok[1] || !ok[2]) fail(key, "expected [r, g, b] with each 0..255");
-    return color;
+    const std::string mismatch = arrayMismatch(*value, 3, 3, isColorChannel);
+    if (!mismatch.empty()) fail(key, "expected [r, g, b] with each 0..255, found " + mismatch);
+    return {channelAt(*value, 0), channelAt(*value, 1), channelAt(*value, 2)};
 }
 
 Color4B JsonFields::color4(const char* key, const Color4B& fallback) {
     const rapidjson::Value* value = find(key);
     if (!value) return fallback;
-    const char* expected = "expected [r, g, b] or [r, g, b, a] with each 0..255";
-    if (!value->IsArray() || (value->Size() != 3 && value->Size() != 4)) fail(key, expected);
-    // Starts out true because the fourth flag is written only when an alpha element exists.
-    bool ok[4] = {true, true, true, true};
-    const uint8_t alpha = value->Size() == 4 ? colorChannel((*value)[3], ok[3]) : 255;
-    const Color4B color(colorChannel((*value)[0], ok[0]), colorChannel((*value)[1], ok[1]),
-                        colorChannel((*value)[2], ok[2]), alpha);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) fail(key, expected);
-    return color;
+    const std::string mismatch = arrayMismatch(*value, 3, 4, isColorChannel);
+    if (!mismatch.empty())
+        fail(key, "expected [r, g, b] or [r, g, b, a] with each 0..255, found " + mismatch);
+    // An array of three has no alpha element; such a colour is opaque.
+    const uint8_t alpha = value->Size() == 4 ? channelAt(*value, 3) : 255;
+    return {channelAt(*value, 0), channelAt(*value, 1), channelAt(*value, 2), alpha};
 }
 
 Vec2 JsonFields::vec2(const char* key, const Vec2& fallback, bool allowSingle) {
@@ -143,16 +202,20 @@
     // A single 2 becomes (2, 2). A number too large for float falls through and fails the array
     // test below.
     if (allowSingle && fitsFloat(*value)) return {value->GetFloat(), value->GetFloat()};
-    if (!value->IsArray() || value->Size() != 2 || !fitsFloat((*value)[0]) || !fitsFloat((*value)[1])) {
-        fail(key, allowSingle ? "expected a number or [x, y] of numbers" : "expected [x, y] of numbers");
+    const std::string mismatch = arrayMismatch(*value, 2, 2, fitsFloat);
+    if (!mismatch.empty()) {
+        const std::string expected =
+            allowSingle ? "expected a number or [x, y] of numbers" : "expected [x, y] of numbers";
+        fail(key, expected + ", found " + mismatch);
     }
     return {(*value)[0].GetFloat(), (*value)[1].GetFloat()};
 }
 
 JsonFields JsonFields::object(const char* key) {
     const rapidjson::Value* value = find(key);
-    // There is no fallback here. `fail` never returns, so `value` is not null past this line.
-    if (!value || !value->IsObject()) fail(key, value ? "expected an object" : "missing");
+    // There is no fallback here. `fail` never returns, so `value` is not null past the first check.
+    if (!value) fail(key, "missing");
+    if (!value->IsObject()) fail(key, "expected an object, found " + describe(*value));
     return JsonFields(*value, pathOf(key));
 }
 
@@ -164,7 +227,8 @@
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const std::string path = listPath + "/" + std::to_string(i);
         // Thrown directly because `fail` would treat "children/2" as one key and escape its slash.
-        if (!(*list)[i].IsObject()) throw Error(path + ": expected an object");
+        if (!(*list)[i].IsObject())
+            throw Error(path + ": expected an object, found " + describe((*list)[i]));
         elements.emplace_back((*list)[i], path);
     }
     return elements;
@@ -173,7 +237,7 @@
 const rapidjson::Value* JsonFields::array(const char* key) {
     const rapidjson::Value* value = find(key);
     if (!value) return nullptr;
-    if (!value->IsArray()) fail(key, "expected an array");
+    if (!value->IsArray()) fail(key, "expected an array, found " + describe(*value));
     return value;
 }
 
